When a city's road network is not fully connected, RoadLandmarks can choose landmarks on a small cut-off piece of road, because it only looks at which node lies nearest each corner or side middle. Such a landmark reaches almost nothing, so its column is wasted, and a remote fragment also shifts the box for the others. The landmarks should serve the biggest connected part of the network and ignore stray fragments. A bound between two points on a fragment may drop to 0, and a network where no two nodes are joined should have no landmarks. Connected networks must keep their present landmarks.

The landmark table is only as good as the choice of landmarks. At present pickLandmarks adds the coordinates of every node to one BoundingBox, and for each spot on that box it scans every node for the nearest one. That choice is purely geometric. Nothing in it asks whether the chosen node is joined by road to the rest of the network.

That matters because the network need not be connected. RoadGraph offers componentCount, whose comment speaks of groups of nodes that cannot reach each other, and roads of different levels cross without meeting. An elevated stretch without ramps, or a road drawn apart from the others, therefore forms its own component. If it lies near the border of the map, it is a natural winner for a corner.

A landmark on such a fragment gives the main network nothing. In measureFrom the nodes it cannot reach keep infinity, and the cast carries that into times_. In boundOf a column counts only if both values are finite, so this column is skipped for any pair of main-network nodes. The result is still a valid lower bound, so routes do not become wrong. The estimate is merely looser than it could be, and the search probably visits more nodes than it needs to.

A fragment does harm a second way, through the box. Even where it does not win a spot, a remote fragment pushes out the sides of the box, so the corners and side middles move away from the network that most routes use. Rejecting a poor landmark after it has been picked would not repair this, because the remaining spots would still be measured from the stretched box.

A small example shows it. Say nodes 0, 1 and 2 are A at (31.00, 121.00), B at (31.00, 121.10) and M at (31.00, 121.06), where A to M takes 180 s and M to B takes 120 s. Nodes 3 and 4 are C at (30.80, 120.95) and D at (30.81, 120.95), joined to each other by 60 s of road and to nothing else. The box today runs from 30.80 to 31.00 and from 120.95 to 121.10, and the eight spots pick C, B, A and D. Two of the four columns are infinity for A, B and M. With only the three joined nodes considered, the box is the line from A to B, and the picks are A, B and M, all of which are finite for the main road.

In that example the bound from A to M is 179.99 s both before and after, because B happens to be a landmark in both cases. The bad case is a fragment that surrounds the main network, such as a ring road with no ramps. If its nodes win all the spots, every column is infinity for any two nodes inside the ring, and boundOf returns 0 for them. Once the landmarks come from the inner network, a landmark at 300 s from one node and 120 s from the other gives 179.99 s instead.

So I want to restrict both the box and the nearest-node scan to the largest connected component. A helper, componentOf, collects the nodes reachable from a start node by following links, and largestComponent calls it for each node not yet seen and keeps the biggest result. Roads are driven both ways, so reachability from one node is enough to define the component, and no strongly connected search is needed. Each node is collected once and its links are scanned once, which is small beside one Dijkstra per landmark.

I measure size by node count rather than by area or by metres of road. The table holds a row per node, so the component with the most nodes is the one for which a finite column fills the most entries. Area would be a poor measure here, because a long isolated road can span the whole city with only two nodes. If two components have the same size, the strict comparison keeps the one found first, which is the one holding the lowest node id, so the choice is deterministic.

The alternative is to share the landmarks out among the components. The header caps them at eight with kMaxLandmarks, so each one spent on a fragment is taken from the network where long routes happen. It would also need a rule for how many a component deserves. A fragment smaller than the main component offers a search fewer nodes to visit, so a tight estimate is worth less there.

That decision has a visible cost. In the example, the bound between C and D is 59.99 s today, because C is itself a landmark. Afterwards both rows hold only infinity and the bound is 0. Zero is still a correct lower bound, so a search on the fragment remains right and is just less directed. I say so in the comment in boundOf, so that nobody takes the 0 for a fault.

The early return has to follow the same idea. Today it tests the total node count, so two nodes that are not joined to each other pass the test and become landmarks that reach nothing but themselves. With the test on the component's size, a network in which no two nodes are joined gets no landmarks, and isEmpty is true. The comment there says that the planner then uses its straight-line estimate, which is more useful than a table that can only answer 0.

For a connected network nothing may change, and the order of nodes is what guarantees this. The scan keeps the lower node id on a tie because only a strictly smaller distance replaces the choice. The component is collected in search order, so I sort it before returning it. For a connected network the sorted list is every id from 0 upwards, which means the same box, the same ties and the same landmarks in the same columns. The starting value of nearest becomes the first node of the component instead of 0, since node 0 may lie on a fragment.

The size of the table must not shrink along with the choice of landmarks. Rows are addressed by node id, and RoutePlanner passes node ids straight to lowerBound, so nodes outside the component still need rows. I leave the assign call sized by nodeCount and explain why in the comment above it. The helpers go into the anonymous namespace because they need only the public interface of RoadGraph, which leaves the header as it is.

A test should build a network like the one above and check that bounds between nodes of the main road are positive and never exceed the driving time. A second case should put a fragment around a larger inner network and check for a positive bound inside it, which is where the present choice can fail completely. Bounds between two points on a fragment should be 0, and a network of unjoined nodes should report isEmpty, if RoadGraph can be made to produce one, which still has to be checked. Finally, a connected network should give the same count and the same bounds as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of driving times from a few landmark nodes once, in the constructor, and answers
- * lower bounds from it. The constructor picks landmarks near the corners and side middles of the
- * node box, then runs one Dijkstra per landmark to fill that landmark's column of times_, which
- * holds one row per node. timesOfPoint extends a node row to a point inside an edge. Both
- * lowerBound overloads reduce two rows to their largest finite difference, less the tolerance.
+ * lower bounds from it. The constructor finds the largest connected component, picks landmarks in
+ * it near the corners and side middles of its box, then runs one Dijkstra per landmark to fill
+ * that landmark's column of times_, which holds one row per node of the whole network.
+ * timesOfPoint extends a node row to a point inside an edge. Both lowerBound overloads reduce two
+ * rows to their largest finite difference, less the tolerance.
  */
 #include "map/RoadLandmarks.h"
 
@@ -21,12 +22,51 @@
 // column holding it.
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
 
+// The nodes that can be reached from `start`, itself included, in the order they are found; each
+// is marked in `seen`. Links run both ways, so this is the whole connected component of `start`.
+std::vector<std::uint32_t> componentOf(const RoadGraph& graph, std::uint32_t start,
+                                       std::vector<bool>& seen) {
+    std::vector<std::uint32_t> found{start};
+    seen[start] = true;
+    // The list is its own queue: `next` walks it while new nodes are appended at the end.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const RoadGraph::Link& link : graph.links(found[next])) {
+            if (!seen[link.neighbour]) {
+                seen[link.neighbour] = true;
+                found.push_back(link.neighbour);
+            }
+        }
+    }
+    return found;
+}
+
+// The nodes of the component that holds the most nodes, by ascending id; empty for an empty
+// network. Of equally large components the one with the lowest node id is taken.
+std::vector<std::uint32_t> largestComponent(const RoadGraph& graph) {
+    const std::size_t nodes = graph.nodeCount();
+    std::vector<bool> seen(nodes, false);
+    std::vector<std::uint32_t> largest;
+    for (std::uint32_t n = 0; n < nodes; ++n) {
+        if (seen[n]) {
+            continue;
+        }
+        std::vector<std::uint32_t> component = componentOf(graph, n, seen);
+        if (component.size() > largest.size()) {
+            largest = std::move(component);
+        }
+    }
+    // The search finds nodes in no useful order; pickLandmarks settles ties by the lower id.
+    std::sort(largest.begin(), largest.end());
+    return largest;
+}
+
 }  // namespace
 
 RoadLandmarks::RoadLandmarks(const RoadGraph& graph) : graph_(graph) {
     const auto landmarks = pickLandmarks();
     // count_ must be set before the table is sized and before measureFrom runs, since rows are
-    // indexed as node * count_ + column.
+    // indexed as node * count_ + column. Nodes outside the landmarks' component have a row too,
+    // since rows are looked up by node id.
     count_ = landmarks.size();
     times_.assign(graph_.nodeCount() * count_, kUnreached);
     for (std::size_t column = 0; column < count_; ++column) {
@@ -34,17 +74,19 @@
     }
 }
 
-// The nodes nearest the corners and the middles of the sides of the network's box: far apart,
-// and around every route, which is where landmarks bound best.
+// The nodes of the largest component nearest the corners and the middles of the sides of its box:
+// far apart, and around the routes within it, which is where landmarks bound best. A piece of road
+// cut off from that component supplies no landmark, since its column would be infinity for the
+// main network, and it does not stretch the box either.
 std::vector<std::uint32_t> RoadLandmarks::pickLandmarks() const {
-    const std::size_t nodes = graph_.nodeCount();
-    // With fewer than two nodes there are no landmarks, so isEmpty is true and the planner uses
+    const std::vector<std::uint32_t> component = largestComponent(graph_);
+    // When no two nodes are joined there are no landmarks, so isEmpty is true and the planner uses
     // its straight-line estimate instead.
-    if (nodes < 2) {
+    if (component.size() < 2) {
         return {};
     }
     BoundingBox box;
-    for (std::uint32_t n = 0; n < nodes; ++n) {
+    for (const std::uint32_t n : component) {
         box.add(graph_.node(n));
     }
     const double middleLat = (box.minLatitude + box.maxLatitude) / 2;
@@ -56,11 +98,11 @@
         {middleLat, box.minLongitude},       {middleLat, box.maxLongitude}};
     std::vector<std::uint32_t> picked;
     for (const Coordinate& spot : spots) {
-        // On a tie the lower node id is kept, since only a strictly smaller distance replaces the
-        // choice.
-        std::uint32_t nearest = 0;
+        // On a tie the lower node id is kept, since the component is in ascending order and only a
+        // strictly smaller distance replaces the choice.
+        std::uint32_t nearest = component.front();
         double best = std::numeric_limits<double>::infinity();
-        for (std::uint32_t n = 0; n < nodes; ++n) {
+        for (const std::uint32_t n : component) {
             const Coordinate at = graph_.node(n);
             // Squared degrees are enough to compare nearness within one city.
             const double d = std::pow(at.latitude - spot.latitude, 2) +
@@ -102,8 +144,8 @@
             }
         }
     }
-    // A node this landmark cannot reach keeps infinity, and the cast carries it into the float
-    // table.
+    // The landmark reaches the whole of the largest component. A node outside it keeps infinity,
+    // and the cast carries that into the float table.
     for (std::size_t n = 0; n < best.size(); ++n) {
         times_[n * count_ + column] = static_cast<float>(best[n]);
     }
@@ -132,8 +174,9 @@
             bound = std::max(bound, static_cast<double>(std::abs(a[column] - b[column])));
         }
     }
-    // Columns of 300 s and 120 s give 180 s, returned as 179.99 s; with no usable column the bound
-    // stays 0, and the clamp keeps it from going negative.
+    // Columns of 300 s and 120 s give 180 s, returned as 179.99 s. With no usable column, as for a
+    // point outside the largest component, the bound stays 0, and the clamp keeps it from going
+    // negative.
     return std::max(0.0, bound - kToleranceSeconds);
 }
 
